Looking for still tiles costs far more than it should on an ordinary ECG. Nearly every tile there moves, and a moving tile can start no still stretch, yet each one is compared in turn and then copied whole, even when the tile before it lies in the same block of samples. With long blocks, most of that work serves nothing. Please make the tile reading pass quickly over moving signal and copy only what is still needed. The runs and still stretches reported must stay exactly the same, however the samples are split between calls.

Today `readTiles` hands every whole tile to `endTile`, either straight from the caller's samples or from `currentTile` when a tile spans two calls. `endTile` compares the tile with `previousTile`, sample by sample, and stops at the first difference above `wholeSteps`. That part is cheap on a moving signal. At its end, however, it copies the whole tile into `previousTile`, whatever the comparison showed.

So the early exit saves less than it seems to. On an attached lead most tiles move within a few samples, but all of their samples are still copied so that the next tile has something to be compared with. In a long block that copy is redundant, because the tile before is still there in `x`, directly ahead of the current one.

The comparison itself can also be left out for most tiles. A still stretch needs `leastTiles - 1` still tiles in a row, and `leastTiles` is 9, so that is eight. If no still row and no stretch is under way, I can look at the eighth tile ahead first. If that tile moves, no row of eight that starts at or before it can be complete, so the seven tiles ahead of it need no look at all.

The same argument holds when a row has already begun. With `stillInRow` at 3, five more still tiles are needed, so the fifth tile ahead is the one to test first. If the last tile of that reach is still, I walk backwards until I meet one that moves, and go on from just after it. Everything up to and including that moving tile is settled: the count was below eight when the row broke, so `endTile` would have reported nothing.

Only when every tile in the reach is still do I pass the tiles to `endTile`, in order. It then measures their levels and counts them just as it does now. This matters because the level check reads the last `leastTiles` levels, and those have to come from tiles that were really measured. Since `stillInRow` only grows through `endTile`, a full row can never include a skipped tile.

The shortcut must not apply in three situations. While `stillFirst` is set, a moving tile may end the stretch, so each tile goes to `endTile`. When `stillInRow` is already seven or more, nothing can be skipped, because the very next tile decides. And before the first whole tile has been seen, `havePrevious` is false and there is nothing valid to compare with, so that tile goes to `endTile` as well.

A smaller step would be to keep the tile-by-tile loop and only drop the copy, by remembering where the previous tile lies. That would remove most of the copying but still visit every tile. Looking ahead costs a few more lines and gains more, and it rests on a rule the code already has. I also want to avoid changing the signature of `endTile`, since it is declared in the header and the header says that the tile before is in `previousTile`.

That contract therefore stays, but the duty to fill `previousTile` moves to `readTiles`, which knows where the tiles lie. For a tile inside the block, it copies the preceding tile into `previousTile` just before calling `endTile`, and once more after the last whole tile so that the next call finds it. For a tile completed in `currentTile`, swapping the two vectors is enough, because the old contents of `currentTile` are not needed once `filled` is zero.

Take a tile of 50 samples and a first block of 5000 samples from sample 0, in which every tile moves. The present lines call `endTile` 100 times and copy all 5000 samples. The new lines pass tile 0 to `endTile`, then test tiles 8, 16 and so on up to 96, and finally tile 99, since only three tiles remain. That is 13 comparisons, and the only copy is the last tile's 50 samples.

Now take the same block with tiles 11 to 18 still at one level and all others moving. After tile 8, the reach covers tiles 9 to 16. Tile 16 is still, and the walk back stops at tile 10, so reading goes on from tile 11. Tiles 18 down to 11 are then all still, and `endTile` gets them in order. At tile 18 the count is eight and `first` is 18 - 9 + 1, which is 10, the same start the present code gives. Had tile 18 moved, there would be only seven still tiles, and both versions report nothing.

The price is that still tiles in such a row are compared more than once: in the backward walk and again in `endTile`. I accept that, because once a stretch is open each tile is compared only once, and short still rows are rare on a recorded ECG. Trusting the walk and telling `endTile` that the tile is still would need another parameter or member, which is not worth a change to the class.

Short calls gain less. If a call brings less than a tile, the samples gather in `currentTile` as before, and only the copy at the end of the tile becomes a swap. If a call brings a single whole tile, there is nothing to look ahead to. The results must not depend on this, so the samples left over after the whole tiles go to the front of `currentTile`, and `filled` is set to their number, which may be zero.

Two things should have one definition, because both loops now rely on them. The sample comparison becomes a small function, `tileMoves`, used by the look-ahead and by `endTile`, so the two cannot disagree on what counts as moving. The row length becomes `kLeastStill`, derived from `TLeadStillness::leastTiles`, so the reach and the level check stay in step if that number ever changes.

A test should read the same samples in one block, one sample at a time and in uneven pieces, and expect equal still stretches, including the one left open. Good inputs are rows of seven and eight still tiles at every offset within the reach, a row that crosses from one call to the next, a start within a tile, and still tiles whose level drifts too far. The last case checks that rows longer than eight with no open stretch are still judged tile by tile.

@@ -8,6 +8,21 @@
 
 // Not a sample value: the first sample read starts a run.
 constexpr int kNoValue = 1000;
+
+// Still tiles in a row that a still stretch takes: its first tile is the one
+// before them.
+constexpr int kLeastStill = TLeadStillness::leastTiles - 1;
+
+// Whether any sample of a tile differs from the one a tile before it by more
+// than `most` sample steps; left at the first that does.
+bool tileMoves(const signed char* samples, const signed char* before, int tile, int most)
+{
+    for (int i = 0; i < tile; ++i) {
+        if (std::abs(samples[i] - before[i]) > most)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -101,21 +116,57 @@
     // Samples before the first whole tile are in no tile.
     if (filled == 0 && next < tileIndex * tile)
         i = static_cast<int>(std::min<std::int64_t>(count, tileIndex * tile - next));
-    while (i < count) {
-        if (filled > 0 || count - i < tile) {
-            const int take = std::min(tile - filled, count - i);
-            std::copy(x + i, x + i + take, currentTile.begin() + filled);
-            filled += take;
-            i += take;
-            if (filled < tile)
-                break;
-            filled = 0;
-            endTile(currentTile.data(), part);
-        } else {
-            endTile(x + i, part);
-            i += tile;
-        }
-    }
+    // The tile the last call ended within.
+    if (filled > 0) {
+        i = std::min(tile - filled, count);
+        std::copy(x, x + i, currentTile.begin() + filled);
+        filled += i;
+        if (filled < tile)
+            return;
+        filled = 0;
+        endTile(currentTile.data(), part);
+        currentTile.swap(previousTile);
+    }
+
+    // The whole tiles are read where they lie. The tile before the first of
+    // them is in previousTile; `hold` puts the one before tile k there.
+    const signed char* const whole = x + i;
+    const int tiles = (count - i) / tile;
+    const auto before = [&](int k) { return k > 0 ? whole + (k - 1) * tile : previousTile.data(); };
+    const auto hold = [&](int k) {
+        if (k > 0)
+            std::copy(whole + (k - 1) * tile, whole + k * tile, previousTile.begin());
+    };
+    int k = 0;
+    while (k < tiles) {
+        int judged = 1;
+        const int wanting = kLeastStill - stillInRow;
+        // With no stretch under way, none can be found before `wanting` more
+        // still tiles: the last of those is looked at first, and the tiles up
+        // to the last one that moves are passed over.
+        if (havePrevious && stillFirst < 0 && wanting > 1) {
+            const int reach = std::min(wanting, tiles - k);
+            int moving = k + reach - 1;
+            while (moving >= k && !tileMoves(whole + moving * tile, before(moving), tile, wholeSteps))
+                --moving;
+            if (moving >= k) {
+                tileIndex += moving + 1 - k;
+                stillInRow = 0;
+                k = moving + 1;
+                continue;
+            }
+            judged = reach;
+        }
+        for (const int to = k + judged; k < to; ++k) {
+            hold(k);
+            endTile(whole + k * tile, part);
+        }
+    }
+    hold(tiles);
+
+    // What is left starts the next tile.
+    std::copy(whole + tiles * tile, x + count, currentTile.begin());
+    filled = count - i - tiles * tile;
 }
 
 void TLeadStillness::keepLevel(std::int64_t index, const signed char* samples)
@@ -138,9 +189,7 @@
 
 void TLeadStillness::endTile(const signed char* samples, Part& part)
 {
-    bool still = havePrevious;
-    for (int i = 0; still && i < tile; ++i)
-        still = std::abs(samples[i] - previousTile[static_cast<std::size_t>(i)]) <= wholeSteps;
+    const bool still = havePrevious && !tileMoves(samples, previousTile.data(), tile, wholeSteps);
     const std::int64_t k = tileIndex;
     if (still) {
         keepLevel(k - 1, previousTile.data());
@@ -154,7 +203,7 @@
         part.still.push_back({stillFirst * tile, stillEnd * tile, stillHums});
         stillFirst = stillEnd = -1;
     }
-    if (stillInRow >= leastTiles - 1) {
+    if (stillInRow >= kLeastStill) {
         const auto [lowest, highest] = std::minmax_element(levels.begin(), levels.end());
         if (*highest - *lowest <= steps) {
             const std::int64_t first = k - leastTiles + 1;
@@ -171,7 +220,7 @@
         }
     }
 
-    std::copy(samples, samples + tile, previousTile.begin());
+    // readTiles moves previousTile on: it knows where the tiles lie.
     havePrevious = true;
     ++tileIndex;
 }
